subst can only be told what to leave out. A script that wants variable substitution alone has to write -nobackslashes -nocommands, which hides the intent. Let subst also accept -backslashes, -commands and -variables, which may be shortened as the existing switches may. When any of them is given, subst performs the kinds they name and no others. The -no switches keep their meaning and win over the new ones when both name the same kind, whatever the order. A last argument that looks like a switch is still the string. The bad-switch and wrong-argument messages stay word for word.

The switches of subst are subtractive today. SubstKinds starts with backslashes, commands and variables all true, and ReadSubstSwitch can only set one of them to false. That suits a script that wants to drop one kind, but it is clumsy for a script that wants to keep one. Asking for variables alone means naming the two other kinds, and the reader has to work out the remainder. Forgetting -nocommands in such a call also leaves command substitution enabled, which is a surprising outcome for someone who only wanted variables filled in.

The obvious spelling is rejected at present. For the word -variables, word[3] is 'r', which matches no case, so ReadSubstSwitch returns false. For -backslashes, word[3] is 'c', so the word is compared with "-nocommands" and fails there. For -commands, word[3] is 'm', which again falls to the default. In all three cases Kel_SubstCmd reports a bad switch. Giving these words a meaning therefore changes no call that succeeds now.

The flags as they stand cannot hold the new meaning. With everything starting as true, setting variables to true for -variables would have no effect. Clearing the other two flags at that moment would make the outcome depend on order, because a later -commands would have to turn its kind back on and could undo an earlier -nocommands. The present comment promises that order and repetition of switches do not matter, and I want to keep that property.

So I record what was asked for and decide afterwards. SubstSwitches holds two sets of flags, only for the kinds named positively and off for the kinds named with -no, and reading a switch just sets one flag in one of them. KindsToPerform then combines the sets: a kind is performed if it is named in only, or if only is empty, and it is not in off. With no switches both sets are empty and all three kinds come out true, as the old initial values did. With only -no switches the result is also what the old clearing of flags gave.

Mixing the two forms could instead be an error. I prefer the combination, because it has one plain reading and needs no new message: -variables -nocommands performs variables, and the second switch is merely redundant. The contradictory pair -variables -novariables performs nothing in either order, since off always wins. That is an odd request, but the answer is predictable.

Reading a word needs some care with the index. The existing names share "-no", so their deciding character is the fourth, while the new names differ already at the second. I test for the prefix "-no" with strncmp and pick word[3] or word[1] accordingly. The minimum length drops from four to two, which keeps word[1] inside the text. When the prefix matches, word[3] is either a real character or the terminating null, so "-no" by itself reaches the default and is refused, as the old length check refused it. The word "-n" does not match the prefix, and its 'n' chooses nothing.

The prefix comparison stays as it is, so -v is accepted for -variables just as -nov is for -novariables. A word such as -value reaches the 'v' case but fails the comparison with "-variables" at its fourth character, and a word longer than the full name is still refused by the length test. The old example in that comment, "-xxv", now falls to the default before the comparison, so the comment needs another one.

Take a variable a holding 5 and the call subst -variables {$a [b] \n}. Today it ends with bad switch "-variables": must be -nobackslashes, -nocommands, or -novariables. Afterwards only.variables is set, so KindsToPerform gives variables true and the other two false, and the result should be 5 [b] \n, with the brackets and the backslash left alone. The call subst -nocommands {$a [b]} gives variables and backslashes true and commands false under both versions, so it should return 5 [b] either way.

I leave both message texts alone. Scripts and tests may well compare them, and the bad-switch text still names valid switches; the comment above the command documents the new form instead. The local variable keeps the name kinds and the same three members, so the substitution loop that probably tests them needs no change. One thing to check is a command inside an array index, since Kel_ParseVar probably evaluates it whatever kinds says; the new switches would then behave there exactly as -nocommands does.

Tests should pin down each new switch alone, a pair such as -variables -commands, and the abbreviations -b, -c and -v. They should also cover -variables with -novariables in both orders, and -no and -value still being refused with the present message. Finally, subst -variables with no further argument must return the text -variables, because the loop stops before the last argument.

@@ -5,49 +5,71 @@
 
 namespace {
 
-// The substitutions subst performs.
+// A set of the kinds of substitution.
 struct SubstKinds {
-    // Everything starts enabled and a switch can only turn a kind off, so the order and repetition
-    // of switches do not matter.
-    bool backslashes = true;
-    bool commands = true;
-    bool variables = true;
+    bool backslashes = false;
+    bool commands = false;
+    bool variables = false;
 };
 
-// Reads one switch of subst: at least four characters, the fourth choosing
-// the switch, and a prefix of its full name.
-bool ReadSubstSwitch(const char *word, SubstKinds *kinds)
+// The switches given to subst.
+struct SubstSwitches {
+    SubstKinds only; // named by -backslashes, -commands and -variables
+    SubstKinds off;  // named by -nobackslashes, -nocommands and -novariables
+};
+
+// The substitutions subst performs: the kinds in only, or all three when it is
+// empty, without the kinds in off.
+SubstKinds KindsToPerform(const SubstSwitches &switches)
+{
+    // Reading a switch only adds a kind to a set, and the sets are combined here, so the order and
+    // repetition of switches do not matter.
+    const SubstKinds &only = switches.only;
+    const SubstKinds &off = switches.off;
+    bool all = !only.backslashes && !only.commands && !only.variables;
+    SubstKinds kinds;
+    kinds.backslashes = (all || only.backslashes) && !off.backslashes;
+    kinds.commands = (all || only.commands) && !off.commands;
+    kinds.variables = (all || only.variables) && !off.variables;
+    return kinds;
+}
+
+// Reads one switch of subst: a prefix of its full name that reaches the
+// character choosing the kind, the fourth after "-no" and else the second.
+bool ReadSubstSwitch(const char *word, SubstSwitches *switches)
 {
     size_t length = strlen(word);
-    // The three names share "-no", so the fourth character is the first that tells them apart; the
-    // check also keeps word[3] inside the text.
-    if (length < 4) {
+    // The check keeps word[1] inside the text. After "-no", word[3] is at worst the terminating
+    // null, which chooses nothing.
+    if (length < 2) {
         return false;
     }
+    bool turnsOff = strncmp(word, "-no", 3) == 0;
+    SubstKinds *kinds = turnsOff ? &switches->off : &switches->only;
     const char *name;
     bool *kind;
-    switch (word[3]) {
+    switch (word[turnsOff ? 3 : 1]) {
     case 'b':
-        name = "-nobackslashes";
+        name = turnsOff ? "-nobackslashes" : "-backslashes";
         kind = &kinds->backslashes;
         break;
     case 'c':
-        name = "-nocommands";
+        name = turnsOff ? "-nocommands" : "-commands";
         kind = &kinds->commands;
         break;
     case 'v':
-        name = "-novariables";
+        name = turnsOff ? "-novariables" : "-variables";
         kind = &kinds->variables;
         break;
     default:
         return false;
     }
-    // Comparing over the given length accepts "-nov" for "-novariables", while a word that merely
-    // has the right fourth character, such as "-xxv", fails here.
+    // Comparing over the given length accepts "-nov" for "-novariables" and "-v" for "-variables",
+    // while a word that merely has the right choosing character, such as "-value", fails here.
     if (length > strlen(name) || strncmp(word, name, length) != 0) {
         return false;
     }
-    *kind = false;
+    *kind = true;
     return true;
 }
 
@@ -115,14 +137,18 @@
 }
 
 // subst ?-nobackslashes? ?-nocommands? ?-novariables? string
+// subst ?-backslashes? ?-commands? ?-variables? string
+// The second form performs only the kinds it names. The forms may be mixed; a
+// kind turned off by a "-no" switch is then never performed.
 int Kel_SubstCmd(ClientData, Kel_Interp *interp, int argc, char *argv[])
 {
-    SubstKinds kinds;
+    SubstSwitches switches;
     int i = 1;
     // The last argument is never read as a switch, so a lone "-nocommands" is itself the string to
     // substitute.
     for (; i < argc - 1; i++) {
-        if (!ReadSubstSwitch(argv[i], &kinds)) {
+        if (!ReadSubstSwitch(argv[i], &switches)) {
+            // Scripts may compare this text, so it keeps naming the "-no" switches alone.
             return KelBadOption(interp, "switch", argv[i],
                                 "must be -nobackslashes, -nocommands, or -novariables");
         }
@@ -133,6 +159,7 @@
         return KelWrongNumArgs(interp, argv[0],
                                "?-nobackslashes? ?-nocommands? ?-novariables? string");
     }
+    const SubstKinds kinds = KindsToPerform(switches);
     auto *iPtr = reinterpret_cast<KelInterp *>(interp);
     Kel_DString out;
     Kel_DStringInit(&out);
